TAlphaRuns::build looks at one opacity at a time to find where a run ends. Scenery pictures are large and mostly clear or solid, so most of that scan confirms that the next pixel is like the last one. Long stretches of clear, solid or mixed pixels should be scanned several pixels at a time, with exactly the same coding as today for every picture.

For each run, build takes the kind of row[x] and then advances end from x + 1, calling KindOf on every pixel until the kind changes or the row ends. The cost is one classification and one comparison per pixel, however uniform the row is. That works against the purpose of the coding, because the pictures it is meant for consist mostly of long clear or solid stretches. The vector blend loops already test eight or sixteen pixels at a time, so the scan that prepares their work can reasonably do something similar.

I want to step over whole 64-bit words first and leave the existing loop to find the exact end. A word is clear when it equals zero and solid when its complement equals zero. For a mixed word I need to know that no byte is 0 and no byte is 255. The usual zero-byte test answers the first question on the word and the second on its complement. It can flag the wrong byte after a borrow, but it is exact about whether any zero byte exists, and that is all I ask of it. Covering mixed pixels too means that soft shadows or smoke benefit as well as scenery.

I prefer plain uint64_t arithmetic to vector intrinsics here, because it needs no processor check and no second code path. The words start at x + 1, which is usually not aligned, so I load them with std::memcpy instead of casting the pointer. Byte order does not matter, since each test asks only about all eight bytes together. A word is loaded only while at least eight columns remain before width, so the scan never reads past the row, even on the last row of a tightly packed map.

Take a row of 70 zeros. Today the loop calls KindOf for columns 1 to 69, which is 69 calls. With the word scan, eight words cover columns 1 to 64 and the loop checks only columns 65 to 69; end is 70 either way. Now take 20 zeros followed by pixels of 128. The words at columns 1 and 9 are clear, but the word at 17 is not, so the scan stops at 17. The loop then accepts 17, 18 and 19 and stops at 20, as it does now.

The price is one failed word test for a short run, provided eight columns remain after its first pixel. I accept that, because a picture of many short runs gains little from this coding anyway. Since end comes out the same, whatever is built from these lengths stays the same, and no caller has to change. A test should compare the coding with a pixel-by-pixel reference for each kind, with run lengths just below, at and just above multiples of eight. It should also place a single 0 or 255 at each position inside a long mixed stretch, and include values such as 1, 127, 128 and 254, which are the ones a faulty byte test would misjudge.

@@ -3,9 +3,40 @@
 #include "engine/display/software/alpha_runs.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// Whether all eight opacities of a word are of one kind. The order of the bytes does not matter.
+bool WordIs(uint64_t word, TAlphaRuns::Kind kind) {
+    if (kind == TAlphaRuns::CLEAR) {
+        return word == 0;
+    }
+    if (kind == TAlphaRuns::SOLID) {
+        return ~word == 0;
+    }
+    const auto anyZeroByte = [](uint64_t bytes) {
+        constexpr uint64_t ONES = 0x0101010101010101u;
+        return ((bytes - ONES) & ~bytes & (ONES << 7)) != 0;
+    };
+    return !anyZeroByte(word) && !anyZeroByte(~word);
+}
+
+// Steps from column x over whole words of one kind and returns the column it stops at. The run
+// may go on for less than a word from there.
+int32_t SkipWords(const uint8_t* row, int32_t x, int32_t width, TAlphaRuns::Kind kind) {
+    constexpr int32_t WORD = static_cast<int32_t>(sizeof(uint64_t));
+    while (width - x >= WORD) {
+        uint64_t word = 0;
+        std::memcpy(&word, row + x, sizeof(word)); // x is seldom aligned
+        if (!WordIs(word, kind)) {
+            break;
+        }
+        x += WORD;
+    }
+    return x;
+}
 
 TAlphaRuns::Kind KindOf(uint8_t opacity) {
     if (opacity == 0) {
@@ -99,7 +130,8 @@
         plain.clear();
         for (int32_t x = 0; x < width;) {
             const Kind kind = KindOf(row[x]);
-            int32_t end = x + 1;
+            // Whole words first, then the last few pixels one by one.
+            int32_t end = SkipWords(row, x + 1, width, kind);
             while (end < width && KindOf(row[end]) == kind) {
                 ++end;
             }
